Several placement checks in the image transform tests look at one side of the result. The unrotated drawing, the colour adjustment on a window, the half-opacity drawing and both red-eye ellipses could come out too large to the right or downwards, or be treated on one side, and the tests would still pass. The half-way red-eye check also reads one channel, so a pixel that is not grey can satisfy it. These tests should fail when the result overruns or falls short on any side, and when a half-way red-eye pixel is not a true grey. The existing expectations stay.

The placement checks in these tests have a common flaw: they test for emptiness on the left and above, and take the right and the bottom on trust. In the angle-zero test a 40 x 20 picture is centred on a 100 x 100 output, so it covers x 30 to 69 and y 40 to 59. The test reads red at (31, 41) and (68, 58), and clear pixels at (28, 50) and (50, 38). Both clear points lie on the left or above, so nothing bounds the picture on the other two sides.

A concrete wrong result shows the gap. Suppose the picture were drawn 60 x 40 from (30, 40), covering x 30 to 89 and y 40 to 79. The points (31, 41) and (68, 58) are still red, (28, 50) and (50, 38) are still clear, and the test passes although the picture is neither unscaled nor centred. With (71, 50) and (50, 61) also required to be clear, both new checks read alpha 255 and fail. I choose 71 and 61 because they mirror 28 and 38 about the centre, so the two-pixel margin of the present checks is kept.

The adjusted window has the same shape of problem. Grey is expected at (20, 30) and (29, 39), and the white ground at (19, 30) and (20, 29). A square one pixel too wide or too high satisfies all of that. The square is ten pixels a side, so the first ground pixels beyond it are at x 30 and y 40. I check exactly those, because the present checks on the left and above are pixel-exact too, and I add the two remaining corners of the square.

The half-opacity test is the weakest on placement. It draws into (5, 5, 10, 10) but reads the middle pixel and one clear pixel at (2, 2). A picture stretched to 15 x 15 from the same origin gives alpha near 128 at (10, 10) and 0 at (2, 2), so it passes today. Under the new checks (17, 10) must be clear, and it would read about 128. A picture that is too small is caught as well, since (6, 6) and (13, 13) must carry the halved alpha. I keep the tolerance of 2 there, because the rounding of the alpha is the same question as in the middle.

In the red-eye test on a bitmap there are two gaps. The half-way sample is taken at (30, 20), to the right of the centre, so a fade that is wrong to the left, above or below goes unnoticed. The sample is also reduced to its blue channel. If the removal wrote a grey of 72 to blue alone, the pixel would be (200, 50, 72): the blue lies between 47 and 97, and the present check accepts a pixel that is still plainly red. Requiring red and green to equal blue rejects it, because 200 is not 72.

I consider comparing the four half-way pixels with each other or with one exact value, but that would fix the shape of the fade and its rounding, which the test deliberately leaves open. Keeping the range 47 to 97 for each of the four points states what the comment promises and no more. The corners of the box are safe to check exactly: for the ellipse (0, 0, 40, 40) each lies about 1.41 radii from the centre, so none of them should change.

The live-preview test claims that the same pixels are greyed, yet it reads the centre and the far point (5, 5). I give it the same four half-way points and four box corners, shifted by ten. The level is 10 here, so the centre is 37 and the unfaded grey is 86.67, which rounds to 87. The half-way grey must therefore lie strictly between 37 and 87. On the window a colour is a COLORREF with red in the low byte, so I read it with GetRValue and compare the whole colour with RGB of that value.

The looped checks need to say which point failed, so they carry the coordinates in a trace or in the message. The present expectations all remain, and the comments on the half-way and corner checks have to speak of every side instead of one. The new points follow from the rectangles passed to the calls and from the symmetry of the ellipse, so I expect them to hold for the transforms as they stand, though that still has to be confirmed by a run.

@@ -32,8 +32,13 @@
     DrawImageRotated(output.target(), image.get(), 40, 20, 100, 100, 0, true, 0);
     EXPECT_EQ(output.At(31, 41), kRed);
     EXPECT_EQ(output.At(68, 58), kRed);
+    EXPECT_EQ(output.At(68, 41), kRed);
+    EXPECT_EQ(output.At(31, 58), kRed);
+    // It covers x 30 to 69 and y 40 to 59: clear to the left and right, above and below.
     EXPECT_EQ(AlphaOf(output.At(28, 50)), 0);
+    EXPECT_EQ(AlphaOf(output.At(71, 50)), 0);
     EXPECT_EQ(AlphaOf(output.At(50, 38)), 0);
+    EXPECT_EQ(AlphaOf(output.At(50, 61)), 0);
 }
 
 TEST(Rotation, FortyFiveUnitsTurnAQuarterWithTheTopEdgeToTheLeft) {
@@ -90,6 +95,11 @@
     EXPECT_EQ(adjusted.At(29, 39), RGB(89, 89, 89));
     EXPECT_EQ(adjusted.At(19, 30), RGB(255, 255, 255));
     EXPECT_EQ(adjusted.At(20, 29), RGB(255, 255, 255));
+    // The other two corners, and the ground just past the right and the bottom edge.
+    EXPECT_EQ(adjusted.At(29, 30), RGB(89, 89, 89));
+    EXPECT_EQ(adjusted.At(20, 39), RGB(89, 89, 89));
+    EXPECT_EQ(adjusted.At(30, 39), RGB(255, 255, 255));
+    EXPECT_EQ(adjusted.At(29, 40), RGB(255, 255, 255));
 }
 
 TEST(ColourAdjustment, EachModeChangesKnownColoursAsItsMatrixSays) {
@@ -117,6 +127,13 @@
     EXPECT_NEAR(AlphaOf(output.At(10, 10)), 128, 2);
     EXPECT_EQ(output.At(10, 10) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_EQ(AlphaOf(output.At(2, 2)), 0);
+    // It fills x and y 5 to 14 and leaves the margin on each side clear.
+    EXPECT_NEAR(AlphaOf(output.At(6, 6)), 128, 2);
+    EXPECT_NEAR(AlphaOf(output.At(13, 13)), 128, 2);
+    EXPECT_EQ(AlphaOf(output.At(2, 10)), 0);
+    EXPECT_EQ(AlphaOf(output.At(17, 10)), 0);
+    EXPECT_EQ(AlphaOf(output.At(10, 2)), 0);
+    EXPECT_EQ(AlphaOf(output.At(10, 17)), 0);
 }
 
 TEST(RedEye, RedPixelsTurnGreyTowardsTheCentreAndOthersStay) {
@@ -126,12 +143,19 @@
     RemoveRedEye(PixelTarget::Bitmap(eye.get()), 0, 0, 40, 40, 100, 0);
     // At the centre: (200 + 50 + 40) / 3 - 0 - 50 = 46.67, rounded 47.
     EXPECT_EQ(PixelAt(eye.get(), 20, 20), ColorARGB(255, 47, 47, 47));
-    // Half way out the fade is smaller, so the grey is lighter.
-    const int half = BlueOf(PixelAt(eye.get(), 30, 20));
-    EXPECT_GT(half, 47);
-    EXPECT_LT(half, 97);
-    // Outside the ellipse (the corner of its box) and the green pixel are untouched.
-    EXPECT_EQ(PixelAt(eye.get(), 0, 0), ColorARGB(255, 200, 50, 40));
+    // Half way out on each side the fade is smaller, so the grey is lighter; it is still a grey.
+    for (const POINT p : {POINT{10, 20}, POINT{30, 20}, POINT{20, 10}, POINT{20, 30}}) {
+        SCOPED_TRACE(testing::Message() << "half way out at (" << p.x << ", " << p.y << ")");
+        const uint32_t colour = PixelAt(eye.get(), p.x, p.y);
+        const int half = BlueOf(colour);
+        EXPECT_GT(half, 47);
+        EXPECT_LT(half, 97);
+        EXPECT_EQ(RedOf(colour), half);
+        EXPECT_EQ(GreenOf(colour), half);
+    }
+    // Outside the ellipse (the corners of its box) and the green pixel are untouched.
+    for (const POINT p : {POINT{0, 0}, POINT{40, 0}, POINT{0, 40}, POINT{40, 40}})
+        EXPECT_EQ(PixelAt(eye.get(), p.x, p.y), ColorARGB(255, 200, 50, 40)) << p.x << ", " << p.y;
     EXPECT_EQ(PixelAt(eye.get(), 25, 20), ColorARGB(255, 40, 200, 40));
 
     // A light pixel with strong red is still not taken.
@@ -211,4 +235,15 @@
                          [](HDC dc) { RemoveRedEye(PixelTarget::Dc(dc), 10, 10, 40, 40, 100, 10); });
     EXPECT_EQ(window.At(30, 30), RGB(37, 37, 37)); // 96.67 - 10 - 50
     EXPECT_EQ(window.At(5, 5), RGB(200, 50, 40));
-}
+    // Half way out on each side a lighter grey, as on a bitmap; the corners of the box stay.
+    for (const POINT p : {POINT{20, 30}, POINT{40, 30}, POINT{30, 20}, POINT{30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "half way out at (" << p.x << ", " << p.y << ")");
+        const COLORREF colour = window.At(p.x, p.y);
+        const int half = GetRValue(colour);
+        EXPECT_GT(half, 37);
+        EXPECT_LT(half, 87);
+        EXPECT_EQ(colour, RGB(half, half, half));
+    }
+    for (const POINT p : {POINT{10, 10}, POINT{50, 10}, POINT{10, 50}, POINT{50, 50}})
+        EXPECT_EQ(window.At(p.x, p.y), RGB(200, 50, 40)) << p.x << ", " << p.y;
+}
